AsciiItemizer promises the same items and break attributes as the Uniscribe calls it replaces, but it loses that when one of those calls fails. A character whose ScriptItemize call fails during construction keeps an empty analysis, so lines containing it are cut wrongly for as long as the object lives. A failed break probe counts as a real answer, "no break here", and is reused. One passing failure should not spoil later layouts. Such lines and items should get what Uniscribe says about them, and a failed probe must not be remembered. If Uniscribe still refuses, layout should carry on.

AsciiItemizer saves time by asking Uniscribe small questions once and reusing the answers. That is only safe if what it stores really is an answer. At present two kinds of failure end up stored as if they were answers, and neither is corrected while the object lives.

The first is in the constructor. Each entry of m_alone starts as SCRIPT_ANALYSIS{} and is overwritten only if ScriptItemize succeeds. After a failure the entry keeps eScript 0, which usp10.h calls SCRIPT_UNDEFINED. The loop in itemize then compares that 0 with the neighbouring scripts as if it were a script of its own.

The second is in probeBreak, which ignores the result of both ScriptItemize and ScriptBreak. Its found array is zeroed beforehand, so a failed ScriptBreak comes back as 0. That value means "no attribute set", and nothing in it tells the caller that the call failed. The comment on breakItem says each place is asked once, so the zero is probably stored in the table and reused for every later item.

Take the line "ab" when the constructor's call for 'b' fails. Today itemize starts an item at 0 with the script of 'a' and another at 1 with script 0, although both are Latin letters that the itemizer should keep together. With the new code, the loop reaches 'b', sees SCRIPT_UNDEFINED and passes the whole text to ScriptItemize, whose items are returned as they are. That should be one item at 0 and the end mark at 2.

Now take the item "a b" when the probe for 'b' after 'a' and a blank fails. Today attrs[2] becomes 0, so the line cannot wrap before 'b', and the same probably holds wherever that combination appears later. With the new code, probeBreak returns UNKNOWN, which is 0xFF. breakItem sees it, asks the breaker about all three units and copies those three attributes out. The table entry still reads UNKNOWN, so the next occurrence is probed again.

UNKNOWN is the natural signal for a failed probe. The class already defines it as a value no SCRIPT_LOGATTR can have, and the tables already use it for places not yet filled. Storing it therefore changes nothing in a table, and the retry needs no extra bookkeeping. What I do have to prevent is the value reaching the caller through attrs, because there it would read as every attribute being set. breakItem therefore checks attrs[k] right after it is chosen.

For a missing analysis, I considered borrowing the entry of a similar character, or having madeFor return false so that the owner builds a new object. Borrowing is a guess, and this class promises exact results. Changing madeFor would alter what that method means, and it could cause a rebuild on every line if some setting really gives a character an undefined script. Asking the itemizer for the whole line avoids both problems. If SCRIPT_UNDEFINED ever is a genuine answer, the result is still the itemizer's own, only slower to get. itemize is const and cannot refill m_alone, so lines with such a character keep taking the slow path until the object is replaced.

Both fallbacks can fail too, and layout still has to go on. The helper that calls ScriptItemize works on its own vector and swaps it into the output only on success, so a failure leaves the items collected so far intact and the loop continues by its rules, as it does now. In breakItem a failed fallback leaves the attribute at 0. In each function a flag called refused makes sure the whole text is asked for at most once per call. Without it, a long line made of one affected character would repeat a full-length call for every unit.

The buffer size needs care, because the fallback receives lines of any length while today's calls handle only a few characters. An item holds at least one unit, so a text of n units has at most n items. I pass n + 1 as the maximum and allocate n + 2 entries, which leaves room for the end mark. For a single character that means a maximum of 2 and a buffer of 3, exactly the constructor's current numbers. Empty text never reaches the helper from itemize, since its loop does not run and only the end mark is added.

With a shared helper for each of the two calls, the constructor and probeBreak should use them as well. Each Uniscribe function is then called in one place and its result checked there. The helpers can live in an unnamed namespace and take the control and state as arguments, so the class declaration stays as it is. The breaker helper itemizes the characters it is given and uses the first item's analysis, as probeBreak does today. For a whole item that should be right, because its units already form one item.

On the normal path the cost is small: one comparison per unit in itemize, on a script the loop reads anyway, and one comparison per unit in breakItem. A probe now uses vectors instead of fixed arrays, but the tables mean it runs only until a place is known. If failures persist, things get slower than today, since unknown places are probed again each time they come up. I accept that, because the alternative is keeping a wrong answer.

While every call succeeds, items and attributes must stay exactly as they are, and the differential test mentioned in the header is the right guard for that. A test of the failure paths would need a way to make ScriptItemize and ScriptBreak fail on demand. It should pin down three things: a line with an unanswered character matches ScriptItemize, an item with a failed probe matches ScriptBreak, and a probe that fails once gives the right attribute the next time. It should also check that 0xFF never appears in attrs when the fallback fails as well.

@@ -3,6 +3,40 @@
 #include <cstring>
 
 namespace corvel {
+
+namespace {
+
+// The itemizer's own items of chars (not empty), ending with the end mark. False if the call
+// fails, and out is then left as it was.
+bool askItemizer(const std::wstring& chars, SCRIPT_CONTROL control, SCRIPT_STATE state,
+                 std::vector<SCRIPT_ITEM>* out) {
+    const int length = static_cast<int>(chars.size());
+    // At most an item per unit; the call wants a maximum of two or more, and room for the
+    // end mark beyond it.
+    std::vector<SCRIPT_ITEM> items(chars.size() + 2);
+    int count = 0;
+    if (FAILED(ScriptItemize(chars.data(), length, length + 1, &control, &state, items.data(), &count)))
+        return false;
+    items.resize(static_cast<size_t>(count) + 1);
+    out->swap(items);
+    return true;
+}
+
+// The breaker's own attributes of chars (not empty, all of one item). False if a call fails,
+// and out is then left as it was.
+bool askBreaker(const std::wstring& chars, const SCRIPT_CONTROL& control, const SCRIPT_STATE& state,
+                std::vector<SCRIPT_LOGATTR>* out) {
+    std::vector<SCRIPT_ITEM> items;
+    if (!askItemizer(chars, control, state, &items))
+        return false;
+    std::vector<SCRIPT_LOGATTR> found(chars.size());
+    if (FAILED(ScriptBreak(chars.data(), static_cast<int>(chars.size()), &items[0].a, found.data())))
+        return false;
+    out->swap(found);
+    return true;
+}
+
+} // namespace
 
 AsciiItemizer::AsciiItemizer(const SCRIPT_CONTROL& control, const SCRIPT_STATE& state)
     : m_control(control), m_state(state) {
@@ -10,10 +44,9 @@
         m_alone[c] = SCRIPT_ANALYSIS{};
         if (!inSet(static_cast<wchar_t>(c)))
             continue;
-        const wchar_t unit = static_cast<wchar_t>(c);
-        SCRIPT_ITEM items[3]{};
-        int count = 0;
-        if (SUCCEEDED(ScriptItemize(&unit, 1, 2, &m_control, &m_state, items, &count)))
+        // Left at SCRIPT_UNDEFINED if the call fails: itemize looks for that.
+        std::vector<SCRIPT_ITEM> items;
+        if (askItemizer(std::wstring(1, static_cast<wchar_t>(c)), m_control, m_state, &items))
             m_alone[c] = items[0].a;
     }
     std::memset(m_first, UNKNOWN, sizeof(m_first));
@@ -39,6 +72,8 @@
 // at the line's start that of the first that is not, a line of blanks its own); an item
 // starts where the script changes, at every tab, and at every unit of the tab's script (a
 // tab, or a blank after one) unless its item started the line. Levels never change here.
+// A line with a character whose analysis the constructor did not get goes to the itemizer
+// whole; the rules serve it only if that call fails too.
 void AsciiItemizer::itemize(const std::wstring& text, std::vector<SCRIPT_ITEM>* out) const {
     out->clear();
     const int length = static_cast<int>(text.size());
@@ -46,11 +81,17 @@
     wchar_t source = firstSolid == std::wstring::npos ? L' ' : text[firstSolid];
     const WORD tabScript = m_alone[L'\t'].eScript;
     int itemStart = 0;
+    bool refused = false; // whether the itemizer failed on the whole line
     for (int i = 0; i < length; ++i) {
         const wchar_t c = text[i];
         if (c != L' ')
             source = c;
         const SCRIPT_ANALYSIS& analysis = m_alone[source];
+        if (analysis.eScript == SCRIPT_UNDEFINED && !refused) {
+            if (askItemizer(text, m_control, m_state, out))
+                return;
+            refused = true;
+        }
         if (i > 0 && analysis.eScript == out->back().a.eScript && c != L'\t' &&
             !(itemStart > 0 && analysis.eScript == tabScript))
             continue;
@@ -69,9 +110,11 @@
 // is not a blank and whether blanks stand between (a break after blanks unless an opening
 // bracket or a quote before them holds it), and an item's first character never breaks:
 // what it gives a character in one of four such places, asked once, is what it gives there
-// in any item.
+// in any item. A probe that fails is no answer and is not kept: the breaker is then asked
+// about the item whole, and the place is probed again when it next comes up.
 void AsciiItemizer::breakItem(const wchar_t* chars, int count, uint8_t* attrs) {
     int solid = -1; // the last unit before that is not a blank
+    bool refused = false; // whether the breaker failed on the whole item
     for (int k = 0; k < count; ++k) {
         const wchar_t c = chars[k];
         if (k == 0) {
@@ -86,6 +129,15 @@
             attrs[k] = after(m_adjacent, chars[solid], c, L"");
         } else {
             attrs[k] = after(m_spaced, chars[solid], c, L" ");
+        }
+        if (attrs[k] == UNKNOWN) {
+            std::vector<SCRIPT_LOGATTR> whole;
+            if (!refused && askBreaker(std::wstring(chars, static_cast<size_t>(count)), m_control, m_state, &whole)) {
+                std::memcpy(attrs, whole.data(), whole.size() * sizeof(SCRIPT_LOGATTR));
+                return;
+            }
+            refused = true;
+            attrs[k] = 0; // UNKNOWN would read as every attribute set
         }
         if (c != L' ')
             solid = k;
@@ -102,14 +154,9 @@
 }
 
 uint8_t AsciiItemizer::probeBreak(const std::wstring& chars, int at) const {
-    const int length = static_cast<int>(chars.size());
-    SCRIPT_ITEM items[8]{};
-    int count = 0;
-    SCRIPT_CONTROL control = m_control;
-    SCRIPT_STATE state = m_state;
-    ScriptItemize(chars.data(), length, 7, &control, &state, items, &count);
-    SCRIPT_LOGATTR found[4]{};
-    ScriptBreak(chars.data(), length, &items[0].a, found);
+    std::vector<SCRIPT_LOGATTR> found;
+    if (!askBreaker(chars, m_control, m_state, &found))
+        return UNKNOWN;
     uint8_t bits = 0;
     std::memcpy(&bits, &found[at], 1);
     return bits;
